The string table fuzz target's entry point carries too much detail. It writes and rereads the parsed file inline, and then assembles the files the service loads, including the text of an English file. That text spells out the `[locale]` section a second time, with the code `en` typed in, although the writer in the same source already lays that section out. Give the section's layout a single home, and let the entry point state its round-trip and loading steps briefly. The properties checked, their order, the failure messages and the files handed to the service must stay the same.

`LLVMFuzzerTestOneInput` mixes two levels of detail. It names the properties that must hold, but it also contains the mechanics behind them. The round trip takes five statements, with a second error string called `again`. The loading step builds a `files` vector, decides whether an English file is needed, picks a name for it and formats its text. Only after that does `LoadFiles` run, so a reader has to get through the preparation before finding the next property.

The preparation also repeats something. `Write` starts its output with the `[locale]` header, a `code = ` line and a `name = ` line, taken from `file.locale`. The English file is put together by hand from the same three pieces in another string literal. The condition above it compares against `engine::Localization::FALLBACK_LOCALE_CODE`, yet the literal says `code = en`. The two agree today because the constant is `"en"`, but nothing ties them together. If the constant changed, the added file would no longer be in the fallback locale, and since `LoadFiles` requires an English file, the target would report a valid file as refused.

I therefore move the locale section into `WriteLocale`, which takes an `engine::Locale` and is used both by `Write` and for the English file. The English file passes the constant as its code, so the condition and the text now rest on the same value. `Write` keeps its loop over the tables, and the comment above it stays true, because `WriteLocale` still escapes both fields.

I considered building the English file as a complete `StringTableFile` and passing it to `Write`. That would remove the last bit of literal text, but it needs a `StringTable`, an `Add` call and a `push_back` to produce one fixed entry. The remaining literal, `[Texts]` with `A = a {x}`, is short, and it is easy to match with the `LocalizedString reference("Texts", "A")` that follows the load. I prefer to leave that literal as it is and share only the part that really appears twice.

The other two pieces become `CheckRoundTrip` and `ServedFiles`. `CheckRoundTrip` takes the parsed file and the display path, and calls `Violated` with the same two messages as now. In its own scope the error string can simply be called `error`. `ServedFiles` returns the vector for `LoadFiles`, which takes its argument by value, so the result can go straight in. The comment explaining why a second English file would compete with the input moves to `ServedFiles`, because that is where the decision is now made.

Take an input whose locale is `cs` with the name `Czech`. The present lines add a second file whose text is `[locale]`, `code = en`, `name = English`, `[Texts]` and `A = a {x}`, each on its own line. The new lines give the same text, because `WriteLocale` ends with a line break just before `[Texts]`. `Escape` should leave both fields alone, since neither holds a backslash, a line break or a tab. If the input is `cs` but calls itself `English`, the added file is named `English fallback` in both versions, which avoids two files claiming one name.

An input with the code `en` is the other branch. Today the `if` is skipped and the vector holds only `input.strings`. In `ServedFiles` the equality test returns that one-element vector early, so nothing is added beside it. The first element is always the raw input rather than the rewritten text, and that has to stay so, because the service should be tested on the bytes the fuzzer supplied.

Order matters as well. The check for empty keys and texts still comes first, then the round trip, then the service, so an input that breaks several properties is still reported under the same one. This source is itself the test, so no separate case is needed. What should be pinned down is that the three kinds of input above, another locale, another locale named `English`, and `en` itself, all still reach `LoadFiles` with the same files as before.

@@ -33,10 +33,15 @@
   return out;
 }
 
+// The section that opens every file written here.
+std::string WriteLocale(const engine::Locale& locale) {
+  return "[locale]\ncode = " + Escape(locale.code) + "\nname = " + Escape(locale.name) + "\n";
+}
+
 // Texts and the locale's fields are escaped, but table names and keys go out as they were parsed.
 // They must therefore read back unescaped for the round trip to hold.
 std::string Write(const engine::StringTableFile& file) {
-  std::string out = "[locale]\ncode = " + Escape(file.locale.code) + "\nname = " + Escape(file.locale.name) + "\n";
+  std::string out = WriteLocale(file.locale);
   for (const engine::StringTable& table : file.tables) {
     out += "[" + table.Name() + "]\n";
     for (const auto& [key, text] : table.Entries()) out += key + " = " + Escape(text) + "\n";
@@ -52,6 +57,28 @@
     if (a.tables[i].Name() != b.tables[i].Name() || a.tables[i].Entries() != b.tables[i].Entries()) return false;
   }
   return true;
+}
+
+// What was parsed, written out again, has to parse to the same content.
+void CheckRoundTrip(const engine::StringTableFile& file, const std::string& display) {
+  const std::string written = Write(file);
+  std::string error;
+  const auto reread = engine::StringTableFile::Parse(written, display, error);
+  if (!reread) Violated("a written file does not read back: " + error + "\n" + written);
+  if (!SameContent(file, *reread)) Violated("a written file reads back different:\n" + written);
+}
+
+// The files the service loads for an input that parsed as file. An input in the fallback locale
+// serves as the English file itself, and a second file with that code would compete with it.
+// Otherwise one is added, under another name if the input already calls itself English.
+std::vector<engine::ContentFile> ServedFiles(const engine::StringTableFile& file, const std::string& input,
+                                             const std::string& display) {
+  std::vector<engine::ContentFile> files = {{"input.strings", display, input}};
+  if (file.locale.code == engine::Localization::FALLBACK_LOCALE_CODE) return files;
+  const std::string name = file.locale.name == "English" ? "English fallback" : "English";
+  const std::string locale = WriteLocale({engine::Localization::FALLBACK_LOCALE_CODE, name});
+  files.push_back({"en.strings", "text/en.strings", locale + "[Texts]\nA = a {x}\n"});
+  return files;
 }
 
 }  // namespace
@@ -76,24 +103,11 @@
     for (const auto& [key, text] : table.Entries())
       if (key.empty() || text.empty()) Violated("an empty key or text in [" + table.Name() + "]");
 
-  const std::string written = Write(*parsed);
-  std::string again;
-  const auto reread = engine::StringTableFile::Parse(written, display, again);
-  if (!reread) Violated("a written file does not read back: " + again + "\n" + written);
-  if (!SameContent(*parsed, *reread)) Violated("a written file reads back different:\n" + written);
+  CheckRoundTrip(*parsed, display);
 
   // Served by the service beside an English file (or as the English file itself).
   engine::Localization localization;
-  std::vector<engine::ContentFile> files = {{"input.strings", display, input}};
-  // An input in the fallback locale serves as the English file itself, and a second file with that
-  // code would compete with it. Otherwise one is added, under another name if the input already
-  // calls itself English.
-  if (parsed->locale.code != engine::Localization::FALLBACK_LOCALE_CODE) {
-    const std::string name = parsed->locale.name == "English" ? "English fallback" : "English";
-    files.push_back(
-        {"en.strings", "text/en.strings", "[locale]\ncode = en\nname = " + name + "\n[Texts]\nA = a {x}\n"});
-  }
-  const engine::LoadResult result = localization.LoadFiles(files);
+  const engine::LoadResult result = localization.LoadFiles(ServedFiles(*parsed, input, display));
   if (!result.ok) Violated("a valid file the service refuses: " + result.errors.front());
   if (!localization.SetSelectedLocale(parsed->locale.code)) Violated("its locale cannot be selected");
   engine::LocalizedString reference("Texts", "A");
